A run of the bridge writes all its console output to the log of the day it started, however many days it waits or serves. Its later lines are then missing from the log of the day they were printed. Once that first file is past the days to keep, it is removed soon after the run ends, together with the run summary just written. Each line should land in the log of the day it arrives. A log begun in the middle of a run should say which file came before it. Expired logs should also be removed while a long run is still going.

StartBridge opens today's log once, makes the handle inheritable and passes it to the child as stdout and stderr. From then on the service has no part in where the output goes. The bridge keeps writing through that handle until it exits, so the file is fixed by the date at the start. LogLine works out the date anew for every line, so the service's own lines do move on to the next day's file while the bridge's lines stay behind.

That matters because one run can be very long: the bridge waits for a test host, and an idle bench may wait for weeks. Someone who opens the log of the day a test ran then finds the service's remark that the host is gone, but not what the bridge printed during the test.

The worse effect comes from retention. RunLoop calls RemoveExpiredLogs just before it starts each run, and the days to keep are 14 by default, today included. Take a run that starts on 1 May and ends on 15 May. All its output, including the summary printed at its end, is in tarnexio-2024-05-01.log. On the next pass of the loop the files of 2 to 15 May count as current, the one of 1 May has expired, and it is deleted moments after the summary reached it. With one day to keep, any run that crosses midnight loses its output this way.

I could spare the file of the run that has just ended, or delete by modification time instead of by name. Either would save the summary, but the lines would still sit under the wrong date, and the rule in schedule.h is deliberately about the day in the name. The child cannot be given another stdout once it is running, so the service itself has to stand between the bridge and the file. That means a pipe: the bridge gets the write end, and the service reads the other end and chooses the file for each piece of text.

Someone has to read that pipe all the time, or the bridge blocks once it is full. Polling with PeekNamedPipe from the main wait would avoid a thread, but it wakes the service several times a second for weeks, and the stop path would need the same polling during its 20 s wait. One thread per run that blocks in ReadFile is simpler and costs nothing when idle. I also ask for a 64 KiB pipe, so that a burst of output does not have to wait for the disk straight away.

The thread passes on whole lines. If a read brings "ready\r\nwait", the text up to the newline goes to the log and "wait" is held until its end arrives. This keeps a line from being split between two days, and it keeps the service's own lines from landing inside a line of the bridge. A line with no end cannot be held for ever, so at 16384 bytes it is written as it stands, and whatever is held when the pipe closes is written then. The bytes are passed on unchanged, so the CR LF endings stay as the bridge wrote them.

Before each write the thread compares Today() with the day of the log it has open. In the May example, a line that arrives on 3 May goes to tarnexio-2024-05-03.log, and the summary of 15 May goes to the file of 15 May, which is kept. Each time a run moves to another day's file, a service line there names the file it comes from, so a reader who meets output with no start knows where to look. A clock set back simply leads to the earlier day's file.

I keep the log handle open within a day instead of opening the file for every line. An open handle is what the bridge has today, and it avoids losing lines when another program briefly denies write sharing. If the new day's file cannot be opened, the thread goes on in the old one and tries again at the next write, so a failed change of file does not cost a line.

Retention needs its own small change. The relay creates a file for each day with output, while expired files are removed only between runs, so they would pile up during a run of months. The wait for the bridge or the stop event therefore gets a timeout of one hour, after which RemoveExpiredLogs runs and the wait resumes. Computing the time until midnight would be more exact, but daylight saving, a corrected clock or a suspended machine would all upset it. An expired file that lingers for up to an hour does no harm.

The order of start-up makes the failure paths short. The log is opened first, so a log that cannot be opened still prevents the start and still reports its own error code. Next come the pipe and the thread, and the process last. If CreateProcessW fails, closing the write end ends the thread by itself, and no bridge has to be killed because its reader could not be made. The error code is saved before any cleanup, since RunLoop reports what GetLastError returns.

Handle inheritance needs care in two places. The read end must not be inherited: if the bridge held a copy and the service died, the pipe would never break and the bridge could block on a full one. The service must also close its own copy of the write end once the process is created, or the thread would never see the end of the output.

When the process has ended, its last lines may still be in the pipe, and the service must not write "the bridge ended" ahead of them. So the end of a run waits for the thread, for at most 2 s. The limit is there because a program started by the bridge could inherit the write end and outlive it. In that case the thread carries on alone, which is why it owns its record and frees it itself. On a stop, the longest waits are 20 s for Ctrl+C, 5 s after termination and these 2 s, which still fits in the 30 s given to the service manager.

Two consequences deserve mention. If the service process dies, the bridge's writes fail, whereas today they go on reaching the file; I accept that, as a bridge without its service is already an accident. The bridge's buffering probably does not change, because a C runtime normally treats a pipe and a file alike as not being a terminal, but it is worth checking that lines appear as promptly as before.

The rules in schedule.h are not touched, so their tests should hold as they are. What needs checking on Windows is the relay: a child that prints on both sides of a date change, one whose last text has no newline, one that prints more than 64 KiB at once, and one that leaves a child of its own behind. A stop should be checked too, to confirm that the run summary comes before the service's line with the exit code.

@@ -1,7 +1,8 @@
 // tarnexio-service: the Windows service Tarnexio. It does what tarnexio-loop.cmd does in a
 // console: starts Tarnexio.exe -p PORT -m MODE, and again after each test host, with the
-// settings of %ProgramData%\Tarnexio\tarnexio.conf, each run's console output appended to
-// that day's log file there. A stop from the service manager reaches the running bridge as
+// settings of %ProgramData%\Tarnexio\tarnexio.conf. Each line a run prints is appended to
+// the log file there of the day it arrives, so that a run of many days is found under each
+// of them. A stop from the service manager reaches the running bridge as
 // the Ctrl+C console control event, so that its stop sequence and run summary reach the log.
 //
 //   tarnexio-service.exe                  (started by the service manager)
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 // after its Ctrl+C before it is ended; the rest is for the last lines of the log.
 constexpr DWORD kStopWaitHintMs = 30000;
 constexpr DWORD kBridgeStopMs = 20000;
+// How long the service waits for the last lines of an ended run to reach the log.
+constexpr DWORD kRelayEndMs = 2000;
+// How often the expired logs are looked for while a run lasts.
+constexpr DWORD kLogCheckMs = 60 * 60 * 1000;
+// The pipe a run prints into: large enough that a burst of lines need not wait for the disk.
+constexpr DWORD kRelayPipeBytes = 65536;
+// A line of the bridge is held until its end arrives, but no longer than this many bytes.
+constexpr size_t kMaxHeldLine = 16384;
 
 // The record of the service. The service manager's control handler and the console's
 // handler take no parameter: this is the one record they reach.
@@ -71,8 +81,17 @@
   return CivilDate{now.wYear, now.wMonth, now.wDay};
 }
 
-std::wstring TodaysLogPath(const ServiceRecord& service) {
-  return service.dataDir + L"\\" + Widen(LogFileName(Today()));
+// Opens the log file of a day for appending, made when missing; INVALID_HANDLE_VALUE
+// (GetLastError tells why) when it cannot be opened.
+HANDLE OpenLog(const ServiceRecord& service, CivilDate day) {
+  std::wstring path = service.dataDir + L"\\" + Widen(LogFileName(day));
+  return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void AppendToLog(HANDLE log, const char* text, size_t size) {
+  DWORD written = 0;
+  WriteFile(log, text, DWORD(size), &written, nullptr);
 }
 
 // Appends one line of the service's own, with the time, to today's log (and to the console
@@ -85,12 +104,9 @@
                 now.wMinute, now.wSecond);
   // CR LF, as the bridge's own lines reach the file (its C runtime writes in text mode).
   std::string line = stamp + std::string("tarnexio-service: ") + text + "\r\n";
-  HANDLE log = CreateFileW(TodaysLogPath(service).c_str(), FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE log = OpenLog(service, CivilDate{now.wYear, now.wMonth, now.wDay});
   if (log != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(log, line.data(), DWORD(line.size()), &written, nullptr);
+    AppendToLog(log, line.data(), line.size());
     CloseHandle(log);
   }
   if (service.foreground) {
@@ -210,22 +226,116 @@
   return block;
 }
 
-// Starts one run of the bridge in this program's console, its output appended to today's
-// log; nullptr (GetLastError tells why) when it could not be started.
-HANDLE StartBridge(const ServiceRecord& service) {
+// One run of the bridge: its process, and the thread that takes its output to the logs.
+struct BridgeRun {
+  HANDLE process = nullptr;  // nullptr: the run could not be started
+  HANDLE relay = nullptr;
+};
+
+// What the thread of a run's output works with. The thread owns it and frees it at its own
+// end, which can come after the end of the run (see EndRelay).
+struct OutputRelay {
+  const ServiceRecord* service = nullptr;
+  HANDLE output = nullptr;             // the read end of the pipe the bridge prints into
+  HANDLE log = INVALID_HANDLE_VALUE;   // the log file of logDay, kept open within the day
+  CivilDate logDay{};
+  std::string held;                    // read from the pipe, not yet in a log
+
+  OutputRelay() = default;
+  OutputRelay(const OutputRelay&) = delete;
+  OutputRelay& operator=(const OutputRelay&) = delete;
+  ~OutputRelay() {
+    if (output != nullptr) CloseHandle(output);
+    if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+  }
+};
+
+// Turns to today's log when the day is no longer that of the open one. When today's cannot
+// be opened the old one serves on, and the next write tries again: no line is lost for it.
+void FollowTheDay(OutputRelay& relay) {
+  CivilDate today = Today();
+  if (DaysFromCivil(today) == DaysFromCivil(relay.logDay)) return;
+  HANDLE next = OpenLog(*relay.service, today);
+  if (next == INVALID_HANDLE_VALUE) return;
+  std::string previous = LogFileName(relay.logDay);
+  CloseHandle(relay.log);
+  relay.log = next;
+  relay.logDay = today;
+  LogLine(*relay.service, "the output of the bridge continues from " + previous);
+}
+
+// Writes the first size bytes of the held text to the log of the day.
+void WriteHeld(OutputRelay& relay, size_t size) {
+  FollowTheDay(relay);
+  AppendToLog(relay.log, relay.held.data(), size);
+  relay.held.erase(0, size);
+}
+
+// The thread of a run's output: whole lines from the pipe to the log, until every holder of
+// the pipe's write end is gone. A read of no bytes is an empty write, not the end.
+DWORD WINAPI RelayOutput(void* parameter) {
+  std::unique_ptr<OutputRelay> relay(static_cast<OutputRelay*>(parameter));
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(relay->output, chunk, sizeof chunk, &got, nullptr)) {
+    relay->held.append(chunk, got);
+    size_t lineEnd = relay->held.rfind('\n');
+    if (lineEnd != std::string::npos) WriteHeld(*relay, lineEnd + 1);
+    if (relay->held.size() >= kMaxHeldLine) WriteHeld(*relay, relay->held.size());
+  }
+  if (!relay->held.empty()) WriteHeld(*relay, relay->held.size());
+  return 0;
+}
+
+// Opens today's log and starts the thread that fills it; *bridgeEnd becomes the write end of
+// its pipe, for the bridge to inherit. nullptr (GetLastError tells why) when it cannot.
+HANDLE StartRelay(const ServiceRecord& service, HANDLE* bridgeEnd) {
+  *bridgeEnd = nullptr;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE log = CreateFileW(TodaysLogPath(service).c_str(), FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) return nullptr;
+  auto relay = std::make_unique<OutputRelay>();
+  relay->service = &service;
+  relay->logDay = Today();
+  relay->log = OpenLog(service, relay->logDay);
+  // The read end stays here: a bridge that held it too would block on a full pipe, not get
+  // an error, if this program were gone.
+  bool ready = relay->log != INVALID_HANDLE_VALUE &&
+               CreatePipe(&relay->output, bridgeEnd, &inheritable, kRelayPipeBytes) &&
+               SetHandleInformation(relay->output, HANDLE_FLAG_INHERIT, 0);
+  HANDLE thread = ready ? CreateThread(nullptr, 0, RelayOutput, relay.get(), 0, nullptr) : nullptr;
+  if (thread != nullptr) {
+    relay.release();  // the thread's own from here on
+    return thread;
+  }
+  DWORD error = GetLastError();
+  relay.reset();
+  if (*bridgeEnd != nullptr) CloseHandle(*bridgeEnd);
+  SetLastError(error);
+  return nullptr;
+}
+
+// Waits for the last lines of an ended run, so that the service's own come after them. A
+// program the bridge left behind may still hold the pipe: its thread then goes on alone.
+void EndRelay(HANDLE relay) {
+  WaitForSingleObject(relay, kRelayEndMs);
+  CloseHandle(relay);
+}
+
+// Starts one run of the bridge in this program's console, its output taken to the log of
+// each day; a run without a process (GetLastError tells why) when it could not be started.
+BridgeRun StartBridge(const ServiceRecord& service) {
+  BridgeRun run;
+  HANDLE output = nullptr;
+  run.relay = StartRelay(service, &output);
+  if (run.relay == nullptr) return run;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul;
-  startup.hStdOutput = log;
-  startup.hStdError = log;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
   std::wstring commandLine = L"\"" + service.bridgeExe + L"\" " + Widen(BridgeArguments(service.settings));
   std::wstring environment = EnvironmentBlock(service.settings);
   PROCESS_INFORMATION process{};
@@ -233,33 +343,54 @@
                                 CREATE_UNICODE_ENVIRONMENT, environment.data(), service.dataDir.c_str(), &startup,
                                 &process);
   DWORD error = GetLastError();
-  CloseHandle(log);
+  CloseHandle(output);  // the bridge has its own; the relay ends when the last one is closed
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
+    EndRelay(run.relay);
+    run.relay = nullptr;
     SetLastError(error);
-    return nullptr;
+    return run;
   }
   CloseHandle(process.hThread);
-  return process.hProcess;
+  run.process = process.hProcess;
+  return run;
+}
+
+// Waits for the end of a run or for the stop event; true when the run has ended. A run can
+// last for weeks: the logs that expire meanwhile are removed on the way.
+bool AwaitRunEnd(const ServiceRecord& service, const BridgeRun& run) {
+  HANDLE waits[] = {run.process, service.stopEvent};
+  for (;;) {
+    DWORD which = WaitForMultipleObjects(2, waits, FALSE, kLogCheckMs);
+    if (which != WAIT_TIMEOUT) return which == WAIT_OBJECT_0;
+    RemoveExpiredLogs(service);
+  }
+}
+
+// Closes a run whose process has ended, its last lines in the log. Returns the exit code.
+DWORD EndRun(const BridgeRun& run) {
+  DWORD code = 1;
+  GetExitCodeProcess(run.process, &code);
+  CloseHandle(run.process);
+  EndRelay(run.relay);
+  return code;
 }
 
 // Ends a run for a stop: Ctrl+C first, as at the bridge's own console, then, when it has not
-// ended in time, the process itself. Returns the exit code.
-DWORD StopBridge(const ServiceRecord& service, HANDLE bridge) {
+// ended in time, the process itself. Closes the run and returns the exit code.
+DWORD StopBridge(const ServiceRecord& service, const BridgeRun& run) {
   // In the foreground the user's Ctrl+C has reached every program of the console already.
   LogLine(service, "stopping: Ctrl+C to the bridge");
   if (!service.foreground && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
     LogLine(service, "the console control event could not be sent (error " + std::to_string(GetLastError()) + ")");
   }
-  if (WaitForSingleObject(bridge, kBridgeStopMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(run.process, kBridgeStopMs) != WAIT_OBJECT_0) {
     ReportFailure(service, "the bridge did not end within " + std::to_string(kBridgeStopMs / 1000) +
                                " s of Ctrl+C; ending it");
-    TerminateProcess(bridge, 1);
-    WaitForSingleObject(bridge, 5000);
-  }
-  DWORD code = 1;
-  GetExitCodeProcess(bridge, &code);
-  return code;
+    TerminateProcess(run.process, 1);
+    WaitForSingleObject(run.process, 5000);
+  }
+  return EndRun(run);
 }
 
 // The loop: a run of the bridge after another until the stop event. A run that served a test
@@ -276,9 +407,9 @@
   int failures = 0;
   for (;;) {
     RemoveExpiredLogs(service);
-    HANDLE bridge = StartBridge(service);
+    BridgeRun run = StartBridge(service);
     DWORD code = 0;
-    if (bridge == nullptr) {
+    if (run.process == nullptr) {
       code = GetLastError();
       ++failures;
       int delay = RetryDelaySeconds(failures);
@@ -288,16 +419,12 @@
       if (WaitForSingleObject(service.stopEvent, DWORD(delay) * 1000) == WAIT_OBJECT_0) break;
       continue;
     }
-    HANDLE waits[] = {bridge, service.stopEvent};
-    DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (which != WAIT_OBJECT_0) {
-      code = StopBridge(service, bridge);
-      CloseHandle(bridge);
+    if (!AwaitRunEnd(service, run)) {
+      code = StopBridge(service, run);
       LogLine(service, "the bridge ended with exit code " + std::to_string(code) + "; the service stops");
       return;
     }
-    GetExitCodeProcess(bridge, &code);
-    CloseHandle(bridge);
+    code = EndRun(run);
     if (code == 0) {
       failures = 0;
       LogLine(service, "the test host is gone; starting the bridge again for the next one");
